The print sink tests check which sink the settings file leads to and which command it runs, but not how long that command may take. The time limit could be ignored, misread or accepted out of range and the tests would still pass, leaving a stuck printer command to run for the wrong time. Cover `tempo_limite` for a configured command: its default when absent, values at and between both ends of the allowed range, and refusal naming the entry for unusable values. Check also that a changed settings file takes effect at the next call.

The command cases ask `SinkImpressaoConfigurado` for a sink, cast it to `TPrintCommandSink` and compare `command()` with the expected words. That is only half of what the sink is built from. `TPrintCommandSink` also holds a time-out, readable through `timeoutSeconds()`, and the settings section documents `tempo_limite` as the entry that sets it. No present check looks at that number, so the tests cannot tell a sink that honours the entry from one that drops it.

The contract is precise enough to test without guessing. The header says that the command is killed after `tempo_limite` seconds, that the default is 120, and that `SinkImpressaoConfigurado` raises `EConvertError` naming the entry when the value is not a whole number of seconds from 1 to 86400. It also says that the settings file is read at every call. I want each of these statements tied to at least one check, since a wrong limit does not show until a print command hangs.

Take the existing section whose command is `lp -d "Matricial 1" -o raw`. Today it passes as soon as the five words come out right, even if the sink carries a limit of 0 seconds. With one more expectation on the same sink, the limit must equal `kDefaultPrintTimeout`, which is 120. I put the same expectation beside the comparison with `defaultPrintCommand()`, because a sink reached without any print settings should carry the default limit too. I compare with the constant and not with a literal 120, so the test follows the platform if the default is ever changed on purpose.

For a configured limit I use 1, 45 and 86400. The value 45 shows that the entry reaches the sink at all, because it differs from the default. The other two are the ends of the range, where a strict comparison used by mistake would refuse a legal value. With `tempo_limite = 86400`, for instance, the check expects exactly 86400 from `timeoutSeconds()`, so clamping the value or falling back to 120 fails as clearly as refusing it.

The refused values are 0, -1, 86401, 1.5 and abc. The first three sit outside the range, two of them directly next to its ends. The value 1.5 guards against a parser that stops at the point and quietly takes 1, and abc guards against a conversion that yields some number for plain text. `EXPECT_THROW` would confirm the exception type but not that the message helps whoever edits the settings. I therefore catch `EConvertError` and look for `tempo_limite` in `Message()`. I do not compare the full sentence, since the contract promises only that the entry is named, and a rewording should not break the test. `SCOPED_TRACE` reports which value failed.

I leave an entry with an empty value out. The header does not say whether that counts as absent or as invalid, and a test should not settle that question by accident. For the same reason every configured limit in these cases comes with an explicit `comando`: what `tempo_limite` does beside a folder, or with the platform's own command, is not spelled out.

Checking that the file is read at every call needs the same path to hold different text while `ZORVAFIN_CONFIG` stays as it is. Building a second `Configuracao` would set the variable again, which could hide a cache that is refreshed only at that moment. I therefore move the writing out of the constructor into a small member, `escreve`, which the constructor calls and a test can call again. `std::ofstream` truncates the file by default, so the second text replaces the first completely. The temporary stream still closes at the end of its statement, so the text is written before `setenv` runs in the constructor, and before the next call for a sink in the test.

The sequence goes from 30 to 90 and then to no entry at all. If the settings were kept from the first call, the second expectation would receive 30 instead of 90. The last step also shows that a removed entry brings back the default and does not leave the previous limit behind.

Several of these checks need the same cast and accessor, so I gather them in `limiteConfigurado`, which returns -1 when the sink is not a command sink. No legal limit is negative, so a wrong sink type fails the comparison instead of dereferencing a null pointer. I also include `<string>` and `<vector>` directly, because the tests use `std::string`, `std::to_string` and `std::vector` by name. The opening comment gains two sentences about the time limit, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how a print command line is split into words and which print sink the configuration file
  * leads to. Each case writes a temporary file, points ZORVAFIN_CONFIG at it and asks for a sink,
  * whose concrete type and settings are then inspected. A folder comes before a command, and with
- * neither set the default spool folder or else the platform's command is used.
+ * neither set the default spool folder or else the platform's command is used. A command carries
+ * its time limit along: the configured one, or the default when the file gives none. A limit that
+ * is no whole number of seconds within the range is refused.
  */
 #include "core/print_sink_config.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/report/print_sink.h"
 #include "platform/rtl/exceptions.h"
@@ -36,10 +40,14 @@
 struct Configuracao {
     explicit Configuracao(const std::string& texto) {
         path = zv::test::uniqueTempPath("zv-impressao") += ".ini";
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the path is published.
+        // Written before the path is published.
+        escreve(texto);
+        setenv("ZORVAFIN_CONFIG", path.c_str(), 1);
+    }
+    // Replaces the whole text of the file; the variable keeps pointing at it. The temporary stream
+    // closes at the end of the statement, so the next call for a sink finds the new text.
+    void escreve(const std::string& texto) const {
         std::ofstream(path) << texto;
-        setenv("ZORVAFIN_CONFIG", path.c_str(), 1);
     }
     ~Configuracao() {
         unsetenv("ZORVAFIN_CONFIG");
@@ -63,6 +71,7 @@
         ASSERT_NE(comando, nullptr);
         EXPECT_EQ(comando->command(),
                   (std::vector<std::string>{"lp", "-d", "Matricial 1", "-o", "raw"}));
+        EXPECT_EQ(comando->timeoutSeconds(), kDefaultPrintTimeout);
     }
     {
         Configuracao c("[database]\nserver_name = x\n");
@@ -70,6 +79,7 @@
         auto* comando = dynamic_cast<TPrintCommandSink*>(sink.get());
         ASSERT_NE(comando, nullptr);
         EXPECT_EQ(comando->command(), defaultPrintCommand());
+        EXPECT_EQ(comando->timeoutSeconds(), kDefaultPrintTimeout);
         // A host that keeps its jobs: neither setting named, they go to its folder.
         setDefaultSpoolFolder("/tmp/zv-host-spool");
         sink = SinkImpressaoConfigurado();
@@ -82,5 +92,44 @@
     }
 }
 
+// The time limit of the command sink the settings lead to; -1 when they lead to another sink.
+int limiteConfigurado() {
+    auto sink = SinkImpressaoConfigurado();
+    auto* comando = dynamic_cast<TPrintCommandSink*>(sink.get());
+    return comando ? comando->timeoutSeconds() : -1;
+}
+
+TEST(LibraryPrintSink, TimeLimitIsTakenUpToBothEndsOfItsRange) {
+    for (const int segundos : {1, 45, 86400}) {
+        Configuracao c("[impressao]\ncomando = lp -o raw\ntempo_limite = " +
+                       std::to_string(segundos) + "\n");
+        EXPECT_EQ(limiteConfigurado(), segundos);
+    }
+}
+
+TEST(LibraryPrintSink, UnusableTimeLimitIsRefusedNamingTheEntry) {
+    for (const char* valor : {"0", "-1", "86401", "1.5", "abc"}) {
+        SCOPED_TRACE(valor);
+        Configuracao c(std::string("[impressao]\ncomando = lp -o raw\ntempo_limite = ") + valor +
+                       "\n");
+        try {
+            SinkImpressaoConfigurado();
+            ADD_FAILURE() << "the time limit was accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_NE(e.Message().find("tempo_limite"), std::string::npos) << e.Message();
+        }
+    }
+}
+
+TEST(LibraryPrintSink, ChangedFileCountsAtTheNextCall) {
+    Configuracao c("[impressao]\ncomando = lp\ntempo_limite = 30\n");
+    EXPECT_EQ(limiteConfigurado(), 30);
+    c.escreve("[impressao]\ncomando = lp\ntempo_limite = 90\n");
+    EXPECT_EQ(limiteConfigurado(), 90);
+    // With the entry gone the default is back, not the limit read before.
+    c.escreve("[impressao]\ncomando = lp\n");
+    EXPECT_EQ(limiteConfigurado(), kDefaultPrintTimeout);
+}
+
 }  // namespace
 }  // namespace zv
